The Edit box gives no sign of what is still unsaved. The value is masked, so a user cannot tell whether it differs from the stored one. When Save is greyed out, nothing says whether the key is missing or another operation is running. Save also trims the key and the scope, and replaces a blank scope with the default, without saying so beforehand.

While the box holds unsaved text, it should name the changed fields, say why Save is unavailable, and say how the key or scope will be adjusted. Screen readers should get this too. The value itself must never appear there, and what Save stores must stay the same.

About saving, the box today communicates through one signal only, the enabled state of `save_`. In `render()`, `canSave` is false for two unrelated reasons: the key is blank, or the model is working. Both grey the button in the same way. When Save is enabled, that says nothing about whether there is anything to save, because the condition never compares the fields with the stored variable.

The value makes this worse. `valueField::prepare` masks it, so a stray keystroke in that field looks much like the stored text. A user who comes back to the box has no reliable way to see that the value was touched, short of resetting it or saving it again.

The third gap is in `save()`. It trims the key, and it runs the scope through `composer::normalizedScope`, which gives "project" when nothing is left. Those are sensible rules, but the user only learns of them afterwards, when the fields follow the stored texts.

I want one line of text between the fields and the buttons, shown only while there is something unsaved. It names the changed fields, then says what Save needs or will adjust. I prefer this to a marker on each caption, because a marker could not explain a disabled Save, and the captions are the buddies of the fields and should keep their plain names. A tooltip on Save would cover the reason, but nobody finds a tooltip on a grey button from the keyboard.

For deciding what counts as changed, there are two candidates. `editEdited` records what the user has touched, but I would rather not rely on it, since a field typed back to its stored text may still be flagged until something settles it. `composer::holdsEdits` is declared as a byte-for-byte comparison that also requires the box to be open on that variable. I use it as the gate and then compare the three fields individually, so the line should agree with whatever else in the program asks the same question.

That gate also handles the awkward moments. With no selected variable, with the box closed, or while the edit fields still belong to another variable, the result is no changed fields and an empty line. This matters because `render()` empties the value field when the box is closed, and a note about a value nobody can edit at that point would be confusing.

The note has to predict what `save()` does, so the two must not hold separate copies of the rules. I put the trimmed key and the normalized scope into a small struct built by `storableTexts`, and both the note and `save()` take them from there. In `save()` this only changes where the two strings come from: the same key and scope go to `updateSelectedVariable`, and the same ones are compared when the save lands. The scope is now computed before both of the early checks, which has no effect other than a little work on those early returns.

Take a stored variable with key `API_KEY`, value `abc` and scope `project`. If the user types ` API_KEY ` with a space on each side, the present code leaves Save enabled and says nothing. With the new code the line reads "Not saved: Key. The key is saved without the whitespace around it." The field does differ from the stored key byte for byte, and the second sentence explains why saving will appear to undo the spaces.

Now take the same variable with the key and the scope both emptied. At present Save goes grey and that is all. The new line reads `Not saved: Key, Scope. Save needs a key. A blank scope is saved as "project".` If only the value becomes `abd`, the line is "Not saved: Value." and neither the old nor the new value appears in it, because the text is built from field names and never from `editValue`.

While an operation runs, the line adds that Save is available again once it ends. I leave that sentence out when the key is blank, because it would then be untrue: the end of the operation alone would not enable the button. During the box's own save the fields still differ from the stored variable, so the line stays until the save lands and the fields follow it. After a refused save it stays as well, which is correct, since nothing was stored.

For accessibility I set a short description, "Changed, not saved", on each changed field, and give Save the whole message as its description. A disabled button takes no keyboard focus, so the descriptions on the fields carry the part a keyboard user is most likely to meet. I only write a description when it differs, because `render()` probably runs on every keystroke and I don't want to send needless accessibility events. The label itself goes through `sheetChrome::setTextIfDifferent` for the same reason.

The class has no member for the label, and I want to keep the change inside this implementation, so `render()` finds it by object name among the direct children. That lookup is cheap with so few children, and the name is useful to a test too. The label wraps, so several sentences do not force the inspector column wider, and it is hidden when empty so that an untouched box keeps its present look. The cost is that the buttons move down when the first difference appears. I accept that over a permanent blank row.

I leave the enabling rules alone. It is tempting to disable Save when nothing differs, but that would change what a press does today, and the button has a focus rule attached to it: a focused Save that becomes disabled sends the keyboard to the key field. More disabled states would mean more focus jumps. Remove likewise keeps its condition, now read from a local that the comparison also uses.

A test should open the box on a known variable and check that the label is hidden, then change the value and expect exactly "Not saved: Value.", without the typed text. Typing the stored value back should hide the label again. Further cases are a blank key, a padded key, a blank scope and a running operation, together with a check that the blank key suppresses the sentence about the operation. One more case should save a padded key and a blank scope and confirm that the stored texts are the trimmed key and `project`, which pins the shared rule on both sides.

@@ -17,9 +17,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The key and the scope as Save stores them; the value is stored as typed.
+struct StorableTexts {
+    std::string key;
+    std::string scope;
+};
+
+StorableTexts storableTexts(const ComposerState& state) {
+    return {std::string(text::trimWhitespaceAndNewlines(state.editKey)),
+            composer::normalizedScope(state.editScope)};
+}
+
+// The fields of the open box that differ from the stored variable, byte for byte: one typed back to its
+// stored text is unchanged again.
+struct ChangedFields {
+    bool key = false;
+    bool value = false;
+    bool scope = false;
+    bool any() const { return key || value || scope; }
+};
+
+ChangedFields changedFields(const ComposerState& state, const EnvVariable* stored) {
+    if (stored == nullptr || !composer::holdsEdits(state, *stored))
+        return {};
+    return {state.editKey != stored->key, state.editValue != stored->value, state.editScope != stored->scope};
+}
+
+// What is not saved yet, why Save is off and what it adjusts; empty when nothing differs. It names the
+// fields only: the value is never part of it.
+QString unsavedNote(const ComposerState& state, const ChangedFields& changed, bool isWorking) {
+    if (!changed.any())
+        return {};
+    QStringList names;
+    if (changed.key)
+        names << EditVariableBox::tr("Key");
+    if (changed.value)
+        names << EditVariableBox::tr("Value");
+    if (changed.scope)
+        names << EditVariableBox::tr("Scope");
+    QStringList sentences;
+    sentences << EditVariableBox::tr("Not saved: %1.").arg(names.join(QStringLiteral(", ")));
+    const StorableTexts storable = storableTexts(state);
+    if (storable.key.empty())
+        sentences << EditVariableBox::tr("Save needs a key.");
+    else if (storable.key != state.editKey)
+        sentences << EditVariableBox::tr("The key is saved without the whitespace around it.");
+    if (text::isBlank(state.editScope))
+        sentences << EditVariableBox::tr("A blank scope is saved as \"%1\".")
+                         .arg(QString::fromStdString(storable.scope));
+    else if (storable.scope != state.editScope)
+        sentences << EditVariableBox::tr("The scope is saved without the whitespace around it.");
+    // Not beside a blank key: the end of the operation alone would not bring Save back.
+    if (isWorking && !storable.key.empty())
+        sentences << EditVariableBox::tr("Save is available again once the current operation ends.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Only when it differs: a render that changes nothing tells a screen reader nothing.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 EditVariableBox::EditVariableBox(PaneContext& window, ComposerState& composer,
                                  ConfirmationsState& confirmations, QWidget* parent)
@@ -47,6 +114,14 @@
     valueField::prepare(*value_);
     scope_ = field("editScopeField", tr("Scope"), QStringLiteral("scope"));
 
+    // Hidden while nothing differs from the stored variable; render() finds it by its name.
+    auto* note = sheetChrome::plainLabel(this);
+    note->setObjectName(QStringLiteral("editNoteLabel"));
+    note->setFont(style::font(style::Font::caption));
+    note->setWordWrap(true);
+    note->hide();
+    form->addWidget(note);
+
     auto* buttons = addNestedLayout<QHBoxLayout>(form);
     reset_ = sheetChrome::plainButton(this, tr("Reset"), "arrow.counterclockwise");
     reset_->setObjectName("resetButton");
@@ -80,13 +155,27 @@
     else
         valueBinding_->empty();
     scopeBinding_->render();
-    remove_->setEnabled(window_.selectedVariable() != nullptr);
-    const bool canSave = !text::isBlank(composer_.editKey) && !window_.model().isWorking();
+    const EnvVariable* variable = window_.selectedVariable();
+    remove_->setEnabled(variable != nullptr);
+    const bool isWorking = window_.model().isWorking();
+    const bool canSave = !text::isBlank(composer_.editKey) && !isWorking;
     // A Save pressed from the keyboard is disabled while it runs: the keys stay in the box rather than
     // go on along the window's Tab chain, into the sidebar.
     if (!canSave && window()->focusWidget() == save_ && key_->isVisible())
         key_->setFocus(Qt::OtherFocusReason);
     save_->setEnabled(canSave);
+
+    const ChangedFields changed = changedFields(composer_, variable);
+    const QString changedText = tr("Changed, not saved");
+    describe(*key_, changed.key ? changedText : QString());
+    describe(*value_, changed.value ? changedText : QString());
+    describe(*scope_, changed.scope ? changedText : QString());
+    const QString message = unsavedNote(composer_, changed, isWorking);
+    describe(*save_, message);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("editNoteLabel"), Qt::FindDirectChildrenOnly)) {
+        sheetChrome::setTextIfDifferent(note, message);
+        note->setVisible(!message.isEmpty());
+    }
 }
 
 void EditVariableBox::focusFirstField() {
@@ -109,26 +198,27 @@
 }
 
 void EditVariableBox::save() {
-    std::string key(text::trimWhitespaceAndNewlines(composer_.editKey));
-    if (key.empty() || window_.model().isWorking())
+    StorableTexts storable = storableTexts(composer_);
+    if (storable.key.empty() || window_.model().isWorking())
         return;
     const EnvVariable* variable = window_.selectedVariable();
     if (variable == nullptr)
         return;
     // Key, value, scope and the selected variable are all taken now, at the press: a later turn could
     // find the value put back by a job that ended in between.
-    std::string scope = composer::normalizedScope(composer_.editScope);
-    QFuture<void> saved = window_.model().updateSelectedVariable(key, composer_.editValue, scope);
+    QFuture<void> saved =
+        window_.model().updateSelectedVariable(storable.key, composer_.editValue, storable.scope);
     // When it lands, a field still as it was at the press shows what was stored of it (the key trimmed,
     // the default scope); one typed into since stays. The texts at the press are kept for that.
     onGuiThread(this, std::move(saved),
-                [this, id = variable->id, key = std::move(key), scope = std::move(scope),
-                 pressedKey = composer_.editKey, pressedValue = WipedString(std::string(composer_.editValue)),
+                [this, id = variable->id, storable = std::move(storable), pressedKey = composer_.editKey,
+                 pressedValue = WipedString(std::string(composer_.editValue)),
                  pressedScope = composer_.editScope] {
                     const EnvVariable* stored = window_.selectedVariable();
                     // Only a save that landed: a refused one leaves the fields as typed.
                     if (stored == nullptr || stored->id != id || composer_.editVariableID != id ||
-                        stored->key != key || stored->value != pressedValue.str() || stored->scope != scope)
+                        stored->key != storable.key || stored->value != pressedValue.str() ||
+                        stored->scope != storable.scope)
                         return;
                     ComposerState& c = composer_;
                     c.editEdited.key = c.editEdited.key && c.editKey != pressedKey;
